Let callers address their own account as "me" on the single-user endpoints. Today reading, updating or deleting a user requires the account's UUID in the path, so a client that only wants its own profile must first find out its own id. A path ending in "/me" should act on the user in the request's verified claims, with the same permission checks and answers as that user's UUID. If the request carries no verified claims, "me" should be answered with 401 instead of today's 400. Paths with a UUID, and other unusable ids, should keep their current behaviour.

GetUser, UpdateUser and DeleteUser all start the same way: they call parseUUIDFromPath(r.path) and answer 400 if that fails. The path is therefore the only source of the target id. A client that holds a token but not its own user id has no direct way to ask for its own account. The server already knows the answer, because Request carries authClaims, and Claims has a UserID. The program also has a GetMyCompany endpoint for the caller's own company, so an equivalent for the caller's own account fits its conventions.

The smallest useful step is to resolve the id in one place and let the three handlers carry on as before. A file-local function, accountIDFromPath, returns the UserID from the claims when the path ends in "/me", and hands every other path to parseUUIDFromPath. Each handler still gets a Result<Uuid> and still passes *id to the account service. I prefer this to a separate GetMyUser method, because that would need a declaration in the handler class and a route, and updating and deleting would each need another. I also do not want to change parseUUIDFromPath itself: it is probably shared with other resources, where "me" has no meaning.

The id comes from r.authClaims and not from the result of getCaller. The claims are documented as the verified identity of the request, and they plainly hold a UserID. Permissions are not affected by this choice. Each handler still calls getCaller afterwards, and the service receives both the caller and the id, so "me" is judged by the same rules as the equivalent UUID. In GetUser, for example, a Forbidden from the service still becomes 403.

Take a GET whose path ends in "/users/me", with claims whose UserID is 018f4d1e-7c3a-7b52-9a10-5f2c6d8e0a41. Under the present code "me" is not one of the forms Uuid::parse accepts, so parseUUIDFromPath presumably fails and the answer is 400. With the new code the id is 018f4d1e-7c3a-7b52-9a10-5f2c6d8e0a41, and GetUser continues exactly as if that UUID had been in the path. A path ending in "/users/abc" does not end in "/me", so it still goes to parseUUIDFromPath and still gets 400.

The case that needs its own status is "me" without claims. The path is well formed, but there is no user for it to stand for, so 400 would be misleading. The function returns an Error of kind Unauthorized, and a small writeAccountIDError maps that kind to 401 and every other kind to 400 through statusFor, the way the file already maps service errors. Sharing that helper keeps the three handlers from each repeating the mapping.

The order of checks matters in UpdateUser. The id is resolved before decodeJSON runs, so "me" without claims gets 401 even when the body is malformed. With a UUID in the path, the malformed body is still reported first, because the caller is only looked up after decoding. I accept that difference, since the request has no target at all in the first case, and I note it in a comment at that spot.

The match is deliberately exact: "/ME" and a trailing slash after "me" are not treated as the alias and fall through to the UUID parser. No account can be hidden by the alias, because "me" is not a valid UUID. The routing still has to be checked. The handlers read the id from r.path, so the route probably accepts any final segment, but a pattern restricted to UUIDs would have to be widened before "me" reaches this code.

Tests should set authClaims on a Request and check that "/users/me" and the explicit UUID give the same status and body for reading and updating, and that deleting through "me" gives 204 and removes that account. They should also pin 401 for "me" without claims on each of the three methods, including an update with a broken body, and 400 for a malformed id such as "abc".

@@ -10,6 +10,27 @@
 namespace kestrova::http::handler {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The account that a single-user route addresses: the user of the request's verified claims when
+// the path ends in "/me", otherwise the UUID in the path. "me" is matched exactly and is not a
+// valid UUID, so it hides no account. The id alone grants nothing: the account service still
+// decides what the caller may do with it.
+Result<Uuid> accountIDFromPath(const Request& r) {
+  if (!r.path.ends_with("/me")) return parseUUIDFromPath(r.path);
+  // Without verified claims there is no user that "me" could stand for.
+  if (!r.authClaims) return Error("no authenticated user for \"me\"", ErrorKind::Unauthorized);
+  return r.authClaims->UserID;
+}
+
+// Answers a request whose account id could not be resolved: 401 for "me" without verified claims,
+// 400 for an unusable id.
+void writeAccountIDError(Response& w, const Error& err) {
+  writeError(w, statusFor(err, {{ErrorKind::Unauthorized, 401}}, 400), err);
+}
+
+}  // namespace
 
 void Handler::CreateUser(Request& r, Response& w) const {
   createUserRequest req;
@@ -47,8 +68,9 @@
 }
 
 void Handler::GetUser(Request& r, Response& w) const {
-  auto id = parseUUIDFromPath(r.path);
-  if (!id) return writeError(w, 400, id.error());
+  // "me" reads the caller's own account, with the same answers as its UUID.
+  auto id = accountIDFromPath(r);
+  if (!id) return writeAccountIDError(w, id.error());
   auto caller = getCaller(r);
   if (!caller) return writeError(w, 401, caller.error());
   auto user = accounts_->GetUser(r.ctx, *caller, *id);
@@ -58,8 +80,10 @@
 }
 
 void Handler::UpdateUser(Request& r, Response& w) const {
-  auto id = parseUUIDFromPath(r.path);
-  if (!id) return writeError(w, 400, id.error());
+  // The id is resolved before the body is decoded, so "me" without verified claims gets 401 even
+  // when the body is malformed.
+  auto id = accountIDFromPath(r);
+  if (!id) return writeAccountIDError(w, id.error());
   updateUserRequest req;
   if (Status st = decodeJSON(r, req); !st.ok()) return writeError(w, 400, st.error());
   auto caller = getCaller(r);
@@ -77,8 +101,9 @@
 }
 
 void Handler::DeleteUser(Request& r, Response& w) const {
-  auto id = parseUUIDFromPath(r.path);
-  if (!id) return writeError(w, 400, id.error());
+  // "me" deletes the caller's own account, under the same rules as its UUID.
+  auto id = accountIDFromPath(r);
+  if (!id) return writeAccountIDError(w, id.error());
   auto caller = getCaller(r);
   if (!caller) return writeError(w, 401, caller.error());
   // NoRows maps to 404 and Forbidden to 403. Anything else becomes 500.
